When the updater test harness cannot get the updater running, a test sees only exit status 126 or 127, as if the updater itself had ended that way. Nothing says whether the working directory, standard input, the output file, the file size limit or the program itself was at fault, or what error the system gave. A run whose child process fails before the updater starts should fail the test with a message naming what could not be done, the path where one is involved, and the system's error text. The status values must stay as they are.

In `run`, the child process has several things to do between `fork` and `execve`. It leaves the test's process group, opens its input and output, changes directory, optionally sets a file size limit, and redirects its standard streams. Any of the checked calls that fails ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent then treats that number like any other exit status.

The cause of the confusion is that an exit status is the only thing the child hands back. `errno` is lost with the child, and one condition even joins three unrelated calls: opening the input, opening the output and `chdir`. A test that expects status 0 and gets 126 therefore tells the reader nothing about which of these went wrong. It also cannot tell a broken harness setup from an updater that really exits with 126.

Take a test that calls `set_cwd` with a directory that does not exist, say `/tmp/t/gone`. Today `chdir` fails with `ENOENT`, the child exits, and `run` returns status 126 with empty output. With the new code the status is still 126, but the test also fails with "the updater was not started: cannot enter the current directory /tmp/t/gone: No such file or directory".

A second example is a program file without any execute permission. `execve` fails with `EACCES`, and today the only trace is status 127. The new code keeps 127 and adds "cannot execute", the path of the file passed to `execve`, and "Permission denied". That matters because 127 is also what a shell gives for a command it does not find, so the number alone points in two directions.

I want the reason to travel from the child to the parent, and a pipe opened with `O_CLOEXEC` fits well. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. Success and failure are therefore told apart by the presence of a record, not by a status that the updater might also use.

The obvious alternative is a separate exit status for each step, but it would change the 126 and 127 that `run` returns today, and it still could not carry `errno`. Printing a message from the child into the output file is no better. That file may be the very thing that could not be opened, and the text would mix with the updater's own output, which tests compare.

The child may only make async-signal-safe calls, and this shapes the split of the work. `give_up` copies `errno` into a `start_failure`, calls `write` and then `_exit`, all of which are allowed there. Building strings and calling `strerror` happen in the parent, in `start_failure_text`. The record holds just a step and an error number, so it is far below the size up to which a pipe write is atomic, and the parent never has to assemble it from parts.

Where the parent reads also matters. Reading right after `fork` would block until the child had executed the program, and that wait would stand outside the time bound of the run. I therefore read after the waiting loop, when the child has ended. The parent closes its own copy of the write end before that loop, and the updater never holds one, so the read finds either a record or end of file.

Splitting the joined condition needs some care with the order. Today the output file is opened, and so truncated, even if the input could not be opened. If I checked the input first and gave up at once, `out.txt` could still hold the output of an earlier run of the same tree, and `run` would return it as the output of this one. So I open the output first and the input second, each followed by its own check. The terminal is still opened after `setsid`, so it still becomes the controlling terminal.

The three `dup2` calls are unchecked at present. A failure there would let the updater run with the test's own standard streams, which is a harder puzzle than a refused start. Since there is now a way to say what happened, I check them too and give them their own step, with status 126 like the other setup steps. `SIGXFSZ` and the size limit also get separate steps, because they are separate calls with different reasons to fail.

Other failures of the report itself stay harmless. If `pipe2` fails, both descriptors stay -1, the test records a failure, and the run goes on without a report. The child's write then fails and is ignored, `read_report` returns nothing, and the exit status still arrives. If `fork` fails, the read meets end of file, so the existing "fork failed" message stands alone.

One limit follows from what counts as a start. In the armhf build the file to execute is the emulator, so a successful `execve` there means only that the emulator runs. If it then cannot load the updater, its own message and status are what the test sees, as today. I think that is right, because by then a program is running and its output is being captured.

For tests that start the updater successfully, the result has the same fields with the same values. The difference for a caller is that a failed start is now a test failure in its own right, even if the test never looks at `status`. It is a non-fatal failure, like the other setup failures in `run`, so the result still comes back. A test that deliberately expects 126 or 127 from a failed start would now fail; I know of none, but it still has to be checked.

A test of the harness should pin both ends of this. With `set_cwd` pointing at a missing directory, it should catch the non-fatal failure, look for the directory and the words about the current directory in it, and check that the status is 126. With the execute permission removed from the updater's copy, it should find "cannot execute" and 127 in a native build. An ordinary run should record no failure at all, and so should one with a silent pipe or a silent terminal as its console, since those take the other branches for standard input.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -258,6 +260,72 @@
     prepend_path(bin);
 }
 
+namespace {
+
+// What the child does between fork and exec, one value for each step that can fail.
+enum class start_step : int {
+    process_group,
+    open_output,
+    open_input,
+    enter_directory,
+    ignore_signal,
+    limit_size,
+    redirect,
+    execute,
+};
+
+// The child's report of the step that failed; small enough for one atomic write to a pipe.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// The paths the steps work on, for the failure text.
+struct start_paths {
+    std::string input, output, directory, program;
+};
+
+// Ends the child after a failed step: only async-signal-safe calls here. 126 marks a setup failure
+// and 127 a failed exec, both seen as the run's status.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    // When the report cannot be written, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(step == start_step::execute ? 127 : 126);
+}
+
+// The child's report, or nothing when the pipe was closed unwritten, as a successful exec does.
+std::optional<start_failure> read_report(int report) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_step_text(start_step step, const start_paths& paths) {
+    switch (step) {
+        case start_step::process_group: return "cannot get a process group or session of its own";
+        case start_step::open_output: return "cannot open " + paths.output + " for its output";
+        case start_step::open_input: return "cannot open " + paths.input + " as standard input";
+        case start_step::enter_directory: return "cannot enter the current directory " + paths.directory;
+        case start_step::ignore_signal: return "cannot ignore SIGXFSZ";
+        case start_step::limit_size: return "cannot limit the size of its files";
+        case start_step::redirect: return "cannot redirect its standard streams";
+        case start_step::execute: return "cannot execute " + paths.program;
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// E.g. "cannot enter the current directory /t/gone: No such file or directory".
+std::string start_failure_text(const start_failure& failure, const start_paths& paths) {
+    return start_step_text(failure.step, paths) + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 updater_run updater_tree::run(const std::string& argv0, const std::function<void(const std::string&)>& while_running) {
     // Clearing the three logs makes the result report only this run.
     write_file(dir_ / "stub.log", "");
@@ -319,34 +387,42 @@
             ADD_FAILURE() << "no pseudo-terminal";
     }
     const rlim_t size_limit = file_size_limit_;
+    // The child reports a failed step through this pipe. O_CLOEXEC closes its end at the exec, so
+    // the updater itself never holds it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for the start report";
 
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec. Its own process group (and
         // with a terminal its own session, which makes the terminal its controlling one),
         // so a run that never ends can be ended with everything it started.
-        if (terminal[0] != '\0' ? ::setsid() < 0 : ::setpgid(0, 0) != 0) _exit(126);
+        if (terminal[0] != '\0' ? ::setsid() < 0 : ::setpgid(0, 0) != 0) give_up(report[1], start_step::process_group);
+        // The output comes first: it is then empty, not an earlier run's, when a later step fails.
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], start_step::open_output);
         // Standard input is the terminal, else the pipe, else the file with a typed line.
         const int in = terminal[0] != '\0' ? ::open(terminal, O_RDWR) : pipe_in >= 0 ? pipe_in : ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
+        if (in < 0) give_up(report[1], start_step::open_input);
+        if (::chdir(cwd.c_str()) != 0) give_up(report[1], start_step::enter_directory);
         // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of killing the
         // writer; the ignored disposition and the limit carry across exec.
         if (size_limit != RLIM_INFINITY) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             const rlimit limit{size_limit, size_limit};
-            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) give_up(report[1], start_step::ignore_signal);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], start_step::limit_size);
         }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(report[1], start_step::redirect);
         ::execve(exe.c_str(), args.data(), envp.data());
-        // 126 marks a setup failure and 127 a failed exec, both seen as the run's status.
-        _exit(127);
+        // Only a failed exec comes back here.
+        give_up(report[1], start_step::execute);
     }
     updater_run result;
     int status = 0;
+    // With the test's copy closed, the child holds the only write end, up to its exec or its end.
+    if (report[1] >= 0) ::close(report[1]);
     if (pid > 0) {
         if (pipe_in >= 0) ::close(pipe_in);
         const auto end = std::chrono::steady_clock::now() + bound_;
@@ -372,6 +448,13 @@
     // The silent end is closed only after the run, so the updater never sees end of input while it
     // runs.
     if (keep_open >= 0) ::close(keep_open);
+    // The child has ended by now, so this read finds a report or end of file and never waits. The
+    // status stays 126 or 127 after a failed start; the failure says why.
+    if (const auto failure = read_report(report[0])) {
+        const start_paths paths{terminal[0] != '\0' ? std::string(terminal) : in_path, out_path.string(), cwd, exe};
+        ADD_FAILURE() << "the updater was not started: " << start_failure_text(*failure, paths);
+    }
+    if (report[0] >= 0) ::close(report[0]);
     // A run ended by a signal or by the bound reports -1.
     result.status = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
